A folder probe can blame the folder for trouble that lies elsewhere. If a signal interrupts the child while it opens or lists the folder, a readable folder is reported as "Interrupted system call". If the `whileWaiting` callback runs past the deadline, an answer that arrived meanwhile is ignored and the folder counts as dead. If no thread can be started to wait for a killed child, the whole program terminates. These cases should give the folder's real result, or an ordinary `Failure` without leaving a permanent zombie. When a signal kills the child before it answers, the message should also give the signal number.

The probe exists to give one verdict about a folder: it can be read, or it cannot, with a reason. Several things can go wrong in the probing itself, though, and the present code turns them into a statement about the folder or into something worse. I want each of these cases to end in the folder's real result or in an ordinary `Failure`.

The first case is in the child. `ReadFolderAndAnswer` calls `open` and then `getdents64` once each, and takes any negative result as the answer. The `write` that follows is already repeated on `EINTR`, but the two calls before it are not. A forked child keeps the signal handlers of its parent, and a slow file system may return `EINTR` when such a handler runs. That error says nothing about whether the folder can be read.

With values: suppose `open` returns -1 with `errno` 4, which is `EINTR` on Linux. Today `error` becomes 4, the child writes 4 into the pipe, and the parent reaches `if (error != 0)` and throws with `ErrnoText(4)`, normally "Interrupted system call". With the retry, `open` is called again, and if it now succeeds and the listing does too, the child answers 0 and the probe returns normally. An error such as `EACCES` still goes straight through, because only `EINTR` leads to another attempt.

I prefer one small template, `RetryInterrupted`, to more copies of the empty-bodied `while` loop. The `open` result has to be kept as well as tested, which that loop form does awkwardly, and the same need arises for the parent's `read`. The template only calls what it is given and looks at `errno`, so it neither allocates nor locks and respects the rule for code running in the forked child. I also use it for the existing `write` and `waitpid` loops, so the file has one way of expressing this.

The second case is the deadline. The loop computes `left` and throws as soon as it is zero or less, before it looks at the pipe again. The callback runs in the same loop and keeps the caller's windows painted, so it can take a while. Say `timeout` is 2000 ms, the callback starts at 1980 ms and returns at 2280 ms, and the child answered at 2100 ms. Then `left` is -280 ms and the probe throws the no-answer failure, although the answer is sitting in the pipe.

The new code takes one last look with a `poll` that does not wait. In the example that `poll` returns 1, the loop ends, the answer 0 is read, and the probe returns without throwing. The child here answered 100 ms after the deadline, and I accept that: the parent was not ready to give up before 2280 ms anyway, and calling a folder dead while holding its answer helps nobody. If the pipe is still empty, the same failure with the same text follows, and the extra look adds no waiting.

I considered limiting the time the callback may take, but the probe has no means of interrupting it. I also considered extending the deadline by the time spent in the callback. That would make a really dead share take longer to report, which works against the purpose of a timeout. The last look has neither drawback. I restrict it to a `timeout` above zero, because a caller that passes zero gets an immediate failure today, and that should not start to depend on how fast the child happens to be.

The third case is the destructor of `ProbeChild`. After a timeout it kills the child and starts a detached thread to wait for it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a destructor is `noexcept` by default, so the exception calls `std::terminate`. A dead share on a machine that is short of threads would then end the whole program, where the caller expects a `Failure` it can handle.

Waiting for the child in the destructor instead is not an option: a child stuck in the kernel does not die until its call returns, so the program would hang on the very share it tries to avoid. Just swallowing the exception would leave a zombie for the rest of the program's life. So I record the pid in `strays`, and each new probe calls `waitpid` with `WNOHANG` on the recorded pids. A result of 0 means the child is still there, so its pid is kept; anything else means it has been reaped or is no longer ours, so its pid is dropped. A mutex guards the list, since probes may come from several threads. The forked child never touches that mutex, so a copy locked at the moment of the fork does no harm. The class comment promises a waiting thread in every case, so it has to mention this fallback.

The last case is a child that ends without answering, for instance because the system kills it when memory runs out. The parent then reads 0 bytes and reports that the process ended without an answer, which is true but gives no cause. `reap` collects the status anyway, so I let it return that status. For a child killed by signal 9, the present sentence stays and gains " (killed by signal 9)". If `waitpid` fails, the status stays 0, which does not count as a signal, and the message is as it is today. The parent's `read` is retried on `EINTR` too; that interruption is unlikely once `poll` has reported the pipe, but it would otherwise produce this same misleading message.

For callers little changes. The one I know of, a directory list box, passes a fixed answer timeout and a callback, and both keep their meaning. The signature stays, and so do the texts for a missing answer and for real errors from the folder. What a caller can notice is fewer false failures, the signal number in one message, and no termination when threads run out.

The deadline case is the most useful one to pin down in a test, but it needs a folder slower than the patience period, since the callback does not run before that. A small user-space file system that delays its listing would do: with a callback that sleeps past the deadline while the answer arrives, the probe must return normally. A second test with a zero timeout should still expect a `Failure`. The thread shortage is harder to provoke; lowering the process limit for a test run is probably the way, and the check would be that a `Failure` arrives and that a later probe leaves no zombie once the child has died.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/failure.h"
 #include "platform/core/unique_fd.h"
@@ -23,43 +26,79 @@
 constexpr std::chrono::milliseconds kPatience{50};
 constexpr std::chrono::milliseconds kPollStep{15};
 
+// Makes a system call again for as long as a signal cuts it short. Neither
+// allocates nor locks, so the forked child may use it too.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Runs in the forked child of a threaded program: raw system calls only, no
-// allocation, no locks. Answers 0 or the errno of the first failing call.
+// allocation, no locks. Answers 0 or the errno of the first failing call; an
+// interrupted call says nothing of the folder and is made again.
 [[noreturn]] void ReadFolderAndAnswer(const char* folder, int answerFd) {
     int error = 0;
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
     } else {
         alignas(8) char entries[4096];
-        if (syscall(SYS_getdents64, fd, entries, sizeof entries) < 0) error = errno;
+        const long got = RetryInterrupted(
+            [&] { return syscall(SYS_getdents64, fd, entries, sizeof entries); });
+        if (got < 0) error = errno;
     }
-    while (write(answerFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(answerFd, &error, sizeof error); });
     _exit(0);
+}
+
+// Killed children that no thread could be started to wait for. Each new probe
+// reaps those that have ended since.
+std::mutex straysMutex;
+std::vector<pid_t> strays;
+
+void LeaveStray(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(straysMutex);
+    strays.push_back(pid);
+}
+
+void ReapStrays() {
+    const std::lock_guard<std::mutex> lock(straysMutex);
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    strays.erase(std::remove_if(strays.begin(), strays.end(), ended), strays.end());
 }
 
 // The reading child. One that has not answered when this goes away is
 // killed; as a child stuck in the kernel dies only once its call returns, a
-// thread of its own waits for it then, so it never lingers as a zombie.
+// thread of its own waits for it then, so it never lingers as a zombie. When
+// no thread can be started, it is left for a later probe to reap.
 class ProbeChild {
   public:
     explicit ProbeChild(pid_t pid) : pid_(pid) {}
     ~ProbeChild() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        std::thread([pid = pid_] { Reap(pid); }).detach();
+        try {
+            std::thread([pid = pid_] { Reap(pid); }).detach();
+        } catch (const std::system_error&) {
+            LeaveStray(pid_);
+        }
     }
     ProbeChild(const ProbeChild&) = delete;
     ProbeChild& operator=(const ProbeChild&) = delete;
 
-    // The child has answered: it is ending by itself.
-    void reap() { Reap(std::exchange(pid_, -1)); }
+    // The child has answered or is gone: it needs no kill. Returns its wait
+    // status, 0 when there is none to be had.
+    int reap() { return Reap(std::exchange(pid_, -1)); }
 
   private:
-    static void Reap(pid_t pid) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    static int Reap(pid_t pid) {
+        int status = 0;
+        RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+        return status;
     }
 
     pid_t pid_;
@@ -83,6 +122,7 @@
 
 void ProbeFolder(const BytePath& folder, std::chrono::milliseconds timeout,
                  const std::function<void()>& whileWaiting) {
+    ReapStrays();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) FolderFailure(folder, ErrnoText(errno));
     UniqueFd answer(ends[0]);
@@ -98,20 +138,29 @@
     const Clock::time_point deadline = start + timeout;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        pollfd ready{answer.get(), POLLIN, 0};
+        if (left.count() <= 0) {
+            // `whileWaiting` may have run past the deadline: an answer that
+            // came meanwhile still counts.
+            if (timeout.count() > 0 && poll(&ready, 1, 0) > 0) break;
             FolderFailure(folder, "it gave no answer within " + SecondsText(timeout) +
                                       " s (a network share that is down?)");
-        pollfd ready{answer.get(), POLLIN, 0};
+        }
         const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kPollStep).count()));
         if (polled > 0) break;
         if (polled < 0 && errno != EINTR) FolderFailure(folder, ErrnoText(errno));
         if (Clock::now() - start >= kPatience) whileWaiting();
     }
     int error = 0;
-    const ssize_t got = read(answer.get(), &error, sizeof error);
-    child.reap();
-    if (got != static_cast<ssize_t>(sizeof error))
-        FolderFailure(folder, "the process reading it ended without an answer");
+    const ssize_t got =
+        RetryInterrupted([&] { return read(answer.get(), &error, sizeof error); });
+    const int status = child.reap();
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        std::string reason = "the process reading it ended without an answer";
+        if (WIFSIGNALED(status))
+            reason += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        FolderFailure(folder, reason);
+    }
     if (error != 0) FolderFailure(folder, ErrnoText(error));
 }
 
